While the box for an uncaught error is open, timers and repaints keep running. A handler that fails again in that time opens another box on top of the first, so one recurring fault can bury the user under copies of the same message.

Only one of these boxes should be open at a time. A different error raised meanwhile should be shown once the open box is closed, in order of occurrence, and a repeat of one from the same run should be left out. At most ten boxes should follow one another; errors beyond that may be dropped.

The fault comes from how `notify` and `ReportUncaughtError` feed each other. `notify` catches whatever escapes a handler and passes it to `ReportUncaughtError`, which ends in a direct call to `ShowMessage`. For a real box that call runs a modal event loop, and the loop delivers its events through the same `notify`. Modality stops the user's clicks and keys from reaching the other windows, but timer ticks, queued calls and paint events still arrive. If one of those handlers throws, `ReportUncaughtError` runs again inside the first call, and nothing there checks whether a box is already open.

Take a timer handler that throws an `int` on each tick, with the box left open for five more ticks. Every pass lands in the `catch (...)` branch and produces the text "Beklenmeyen bir hata oluştu; işlem tamamlanamadı." with an empty detail. Under the present lines the user ends up with six identical boxes and six nested event loops on the stack, and the first `ShowMessage` cannot return until the five above it have closed. A paint handler that throws is worse, because opening or moving a box can itself cause the next repaint.

With the new lines the first of these reports goes into `reportRow` and its box opens. Each of the five later reports has the same `text` and `detail`, so `IsInRow` finds it and `ShowInTurn` returns without opening anything. The user closes one box, the row is cleared, and the program goes on. If the timer fails again after that, the user is told again, which is right: the fault is still there and the earlier box has been acknowledged.

The simplest remedy would be a flag that drops every error raised while a box is open. I reject it because a different error may matter more than the one on the screen, for instance a failed save that arrives while a harmless paint fault is being shown. So a different report has to wait instead of vanishing. Suppose report B arrives while the box for report A is open: today B covers A, whereas with the new lines B is appended, the nested call returns, and the loop in the outer call shows B after A is closed.

A plain queue that forgets a report once it has been shown is not enough either. With two recurring faults, A would be queued again while B is open and B again while A is open, so the outer call would never finish and the user could never get back to the main window. That is why `reportRow` keeps the reports already shown as well as those still waiting, and why a repeat is compared with the whole row. Each distinct report then gets one box per row.

Comparing reports does not cover errors whose detail changes every time, such as a message that carries a counter or a row number. Those all count as different, and the list could grow for as long as the user is away from the desk. `kMaxReportsInRow` therefore limits a row to 10 reports, counting the ones already shown. Further errors are dropped until the row has ended. Losing the eleventh distinct error is a real cost, but someone who has just closed ten boxes knows that something is badly wrong.

I put the check behind `ReportUncaughtError` and not in `notify`, because the main window's code also calls `ReportUncaughtError` directly with `std::current_exception()`, and those reports belong in the same row. I do not put it into `ShowMessage` either. That function serves every modal box of the program, including yes/no questions whose answer the caller needs at once, so deferring boxes there would break callers that have nothing to do with uncaught errors.

One change is noticeable to callers: when an error box is already open, `ReportUncaughtError` now returns immediately instead of waiting for its own box to be closed. In `notify` this is harmless, since it only returns true afterwards, and its comment should say so. The direct callers get no return value, so they probably do not depend on the wait, but it is worth checking what they do right after the call. With no box open, the call still blocks until its box is closed, and the icon, title, text, button and detail passed to `ShowMessage` are the same as now.

Two details of the loop need care. Nested calls append to `reportRow` while a box is open, which may move the list's storage, so each report is copied before it is passed on, and the size is read again on every pass. The row must also be emptied if `ShowMessage` throws, because a leftover entry would make every later call believe that a box is open and no error would be shown again. A `qScopeGuard` handles both ways out.

`reportRow` has no lock. A message box may only be used on the GUI thread anyway, so an error reported from another thread is already wrong today, and the new lines neither fix nor excuse that. The comment beside the list states the restriction.

A test can pin this down with a handler installed through `SetMessageHandler`, which stands in for the real box and can call `ReportUncaughtError` from inside. It should check that the handler is never entered while it is already running, that a repeated exception yields one message, and that a second, different exception arrives after the first handler call has returned. Eleven distinct errors raised within one row should give ten messages. After the row has ended, the first error should be shown once more when it is raised again, also when the handler itself has thrown.

@@ -2,15 +2,19 @@
  * Builds and runs the program. TavloraApplication names the program, installs Qt's Turkish texts
  * and turns any exception that escapes an event handler into a message box, so the program keeps
  * running. ErrorReportFor picks the summary and detail lines by exception type, and
- * ReportUncaughtError rethrows a captured exception to reach it. RunProgram applies the skin and
- * loads the settings. It then either starts the local server with daily backups or takes the
- * shared server's address, hands that target to FrmData, runs the event loop and gives a running
- * backup time to finish.
+ * ReportUncaughtError rethrows a captured exception to reach it. Only one of its boxes is open at
+ * a time: a different error raised meanwhile waits for its turn, a repeated one is left out.
+ * RunProgram applies the skin and loads the settings. It then either starts the local server with
+ * daily backups or takes the shared server's address, hands that target to FrmData, runs the
+ * event loop and gives a running backup time to finish.
  */
 #include "app/application.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "app/dailybackup.h"
 #include "app/localbooks.h"
@@ -41,7 +45,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ReportUncaughtError(std::current_exception());
-        // Returning true marks the event as handled, so its delivery stops here.
+        // Returning true marks the event as handled, so its delivery stops here. While an error
+        // box is open, this point is reached at once: the open box's call shows the new report.
         return true;
     }
 }
@@ -59,6 +64,43 @@
             QString::fromLocal8Bit(e.what())};
 }
 
+namespace {
+
+// The most error boxes shown one after another. Further errors are dropped until the row ends.
+constexpr qsizetype kMaxReportsInRow = 10;
+
+// The current row of reports, those already shown included; empty while no error box is open.
+// Like the boxes themselves, it may be used on the GUI thread only.
+QList<ErrorReport> reportRow;
+
+bool IsInRow(const ErrorReport& report) {
+    return std::any_of(reportRow.cbegin(), reportRow.cend(), [&report](const ErrorReport& known) {
+        return known.text == report.text && known.detail == report.detail;
+    });
+}
+
+// Shows the report, or leaves it to the call whose box is open. A box's modal loop goes on
+// delivering timer and paint events, so a failing handler can lead back here before the box is
+// closed; opening another box each time would pile them up.
+void ShowInTurn(const ErrorReport& report) {
+    // Comparing with the shown reports too keeps two recurring errors from taking turns forever.
+    if (IsInRow(report) || reportRow.size() >= kMaxReportsInRow) return;
+    reportRow.append(report);
+    // Not the first of the row: the loop below is already running in an outer call.
+    if (reportRow.size() > 1) return;
+
+    // The row ends on every way out; a leftover report would silence all later ones.
+    const auto endRow = qScopeGuard([] { reportRow.clear(); });
+    for (qsizetype i = 0; i < reportRow.size(); ++i) {
+        // A copy, because the list may grow and move while the box is open.
+        const ErrorReport current = reportRow.at(i);
+        ShowMessage(nullptr, {QMessageBox::Critical, QStringLiteral("Tavlora"), current.text,
+                              QMessageBox::Ok, current.detail});
+    }
+}
+
+}  // namespace
+
 void ReportUncaughtError(std::exception_ptr error) {
     ErrorReport report;
     try {
@@ -70,8 +112,7 @@
     } catch (...) {
         report.text = QStringLiteral("Beklenmeyen bir hata oluştu; işlem tamamlanamadı.");
     }
-    ShowMessage(nullptr, {QMessageBox::Critical, QStringLiteral("Tavlora"), report.text,
-                          QMessageBox::Ok, report.detail});
+    ShowInTurn(report);
 }
 
 int RunProgram(int argc, char** argv) {
